The joystick zone leaves things behind when a hold ends without its finger being lifted. Disabling the zone mid-move leaves OnChangeMoveInput listeners with the last direction, so the character can keep running. After a focus or pause change they keep it until the next Update. A stick replaced through SetMainJoyStick stays on screen, and passing the current stick again mid-press hides it under the finger. Drags from fingers that do not hold the stick are still forwarded to it.

Listeners should hear the change at once, with zero on disable. A replaced stick should disappear, a held stick should stay shown, and only the holding finger should steer.

The zone's ordinary cycle is sound: a press is refused while another finger holds the stick, and a release counts only when it comes from the holding finger. The weak spots are the other ways a hold can end or change. These are disabling the component, a focus or pause change, and a call to SetMainJoyStick. In each of them, except when SetMainJoyStick is passed the stick the zone already has, the stick gets a made-up pointer-up, but something around the stick is left as it was.

The most serious case is OnDisable, which only calls Release. The move input goes out solely from Update, and Update does not run on a disabled component. Suppose a finger holds the stick at (0.6, 0.8). The last Update sends (0.6, 0.8), then the zone is disabled and the stick returns to rest, but nothing more is sent. A listener that stores the last value keeps (0.6, 0.8) for as long as the zone stays off. The header promises that zero is sent too, so that releasing stops the character at once, and this path breaks that promise.

With the new lines OnDisable calls Release and then raises OnChangeMoveInput with (0, 0). In the same example the listener ends on zero. I send a literal zero rather than MoveInput(), because MoveInput puts the keyboard first. If a key is down at that moment, MoveInput would return a direction, and no later Update would correct it. A disabled zone no longer reads any input, so zero is the only honest final value.

I considered sending zero only when the last value was not zero. That needs a remembered value, which means new state in the class. Computing MoveInput() before the release is no substitute, because a finger lifted earlier in the same frame already makes it zero while listeners still hold the previous frame's direction. An extra zero costs little, since Update already sends zeros every idle frame.

Focus and pause changes are a milder form of the same problem. The zone is still live, so its next Update sends the right value. However, the engine runs the fixed steps of a frame before Update, so the first fixed steps after the app returns can still use the old direction. The shared callback in Awake therefore calls Release and sends MoveInput() straight away.

Here MoveInput() is right and zero would be wrong. If a finger steers at (0, 1) and no key or scripted stick is active, the value after Release should be (0, 0), which is what stops the character. If the right key is held at the same time, the value is (1, 0) both before and after, and sending zero would interrupt movement that nobody asked to stop. The callback checks isActiveAndEnabled first, because Listen keeps the subscription for the component's whole life and a disabled zone must not start sending keyboard input again.

The next gap is in SetMainJoyStick. It lets the old stick go, but then points JoyStickRect at the new one, so the final ShowJoystick acts on the new stick alone. If the swap happens during a press, the old stick was shown by that press and nothing hides it afterwards. With disableWhenNotUse false it is on screen even without a press, so two sticks are visible after the swap. The replaced stick now has its object deactivated right after it is let go.

I deactivate old->gameObject() instead of calling ShowJoystick(false) before the reassignment. JoyStickRect is filled by this same method, so it is empty if someone swaps sticks before the first setup, and the content-assigned stick would then stay visible. The stick's own object is always reachable. If both sticks are components of one object, the ShowJoystick at the end still decides its state, so the new stick is not lost.

Passing the stick the zone already has is a supported call, and Awake relies on it. During a press, though, the last line evaluates !disableWhenNotUse, which is false by default, and hides a stick that a finger still holds. The condition now also accepts a held stick. I evaluate it after SetUp, so if SetUp should ever clear the pointer id, the stick simply follows the resting rule. SetUp still rests the handle, so I expect the input to read neutral until the finger's next drag.

Drags are the last gap. OnDrag passes every event to the joystick without looking at pointerId, unlike the press and release handlers beside it. If finger 3 holds the stick and finger 5 also drags on the zone, finger 5's events go to the stick as well. The same happens with a finger that is still down after a focus change has ended its hold. Joystick may well filter these itself, and that still has to be checked, but the zone routes the fingers and should apply one rule to all three events.

With the new lines finger 5's drag is dropped, because its id does not match the stick's. After a hold is ended from code the stick's id is kNoPointer, which is -1000. No finger or mouse button uses that id, so the old finger cannot steer again until it makes a new press. I do not try to hand the finger over to a replacement stick. Today a swap ends the hold, and keeping that is more predictable than a new stick that starts already deflected.

The repeated parts become three small functions local to this source file. IsHeld and IsHeldBy state the two pointer questions, and LetGo holds the made-up pointer-up that SetMainJoyStick and Release both spell out now. LetGo keeps sending the event even when nobody holds the stick, as both places do today. None of this needs a new member, so the class declaration and its callers stay as they are. The comment at the top has to change too, since it speaks only of presses and releases and does not mention swaps.

One consequence needs care: OnDisable also runs before destruction, so listeners can now receive a zero while a scene is being torn down. Subscriptions made through Listen end with their component, and listeners already get such values every frame, so this is probably harmless. It is still worth checking that no listener of the move input reaches for objects that may already be gone at that point.

Tests should pin down the last value a listener receives. After a press, a drag and a disable it must be zero, also with a key held. After a focus change during a press it must be zero before another frame runs, and with a key held it must be the key's direction. A disabled zone must send nothing on a focus change. For the sticks, a swap during a press should leave the old object inactive and unheld, setting the same stick again during a press should leave it active, and a second finger's drag should not alter Direction().

@@ -1,9 +1,12 @@
 /*
  * Turns touches in the zone into presses of the joystick and sends one move input per frame. A
  * press places and shows the stick and is handed on to it; the joystick's pointer id then tells
- * which finger holds it, and presses and releases of other fingers are ignored. Release ends the
- * hold from code by making up a pointer-up, when the component is disabled or the app changes
- * focus or pause.
+ * which finger holds it, and presses, drags and releases of other fingers are ignored.
+ *
+ * A hold can also end without its finger being lifted: the component is disabled, the app changes
+ * focus or pause, or another stick takes over. The stick then gets a made-up pointer-up. On a
+ * disable or a focus or pause change the move input is sent at once instead of waiting for an
+ * Update, and a stick that is replaced leaves the screen.
  */
 #include "game/player/input/control_position_joy_stick.h"
 
@@ -21,6 +24,26 @@
 using engine::ui::PointerEventData;
 using engine::ui::RectTransform;
 
+namespace {
+
+// Whether any finger holds the stick.
+bool IsHeld(const Joystick& joystick) { return joystick.pointerId() != Joystick::kNoPointer; }
+
+// Whether the finger of this event is the one that holds the stick.
+bool IsHeldBy(const Joystick& joystick, const PointerEventData& data) {
+  return joystick.pointerId() == data.pointerId;
+}
+
+// Ends the hold from code. The made-up pointer-up carries the stick's own pointer id, so the stick
+// takes it for the release of the finger that holds it.
+void LetGo(Joystick& joystick) {
+  PointerEventData up;
+  up.pointerId = joystick.pointerId();
+  joystick.OnPointerUp(up);
+}
+
+}  // namespace
+
 void ControlPositionJoyStick::Reflect(engine::Reflector<ControlPositionJoyStick>& r) {
   r.Field("_mJoyStick", &ControlPositionJoyStick::_mJoyStick)
       .Field("disableWhenNotUse", &ControlPositionJoyStick::disableWhenNotUse)
@@ -32,17 +55,24 @@
   // Passing the stick it already holds skips the release and just does the setup.
   SetMainJoyStick(_mJoyStick.Get());
   // A finger lifted while the app was away never reports its release.
-  Listen(engine::Application::focusChanged, [this](bool) { Release(); });
-  Listen(engine::Application::pauseChanged, [this](bool) { Release(); });
+  const auto letGo = [this](bool) {
+    Release();
+    // The fixed steps of the next frame run before its Update, so they would still move by the
+    // finger's last direction. Keys may still be held, hence MoveInput and not plain zero. The
+    // subscription outlives a disable, and a disabled zone sends nothing.
+    if (isActiveAndEnabled()) OnChangeMoveInput.Invoke(MoveInput());
+  };
+  Listen(engine::Application::focusChanged, letGo);
+  Listen(engine::Application::pauseChanged, letGo);
 }
 
 void ControlPositionJoyStick::SetMainJoyStick(Joystick* joystick) {
-  // The stick being replaced is let go under its own pointer id, so it does not stay held by a
-  // finger no longer routed to it.
+  // The stick being replaced is let go, so it does not stay held by a finger no longer routed to
+  // it, and hidden, because from here on the zone shows and hides only the new one.
   if (Joystick* old = _mJoyStick.Get(); old && old != joystick) {
-    PointerEventData up;
-    up.pointerId = old->pointerId();
-    old->OnPointerUp(up);
+    LetGo(*old);
+    // Its own object rather than JoyStickRect, which is still empty before the first setup.
+    old->gameObject().SetActive(false);
   }
   _mJoyStick = joystick;
   JoyStickRect = joystick ? joystick->GetComponent<RectTransform>() : nullptr;
@@ -51,7 +81,8 @@
   _mCanvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
   _mCanvasRect = _mCanvas ? _mCanvas->GetComponent<RectTransform>() : nullptr;
   if (joystick) joystick->SetUp();
-  ShowJoystick(!disableWhenNotUse);
+  // The stick it already holds may be passed again in the middle of a press; it stays shown then.
+  ShowJoystick(!disableWhenNotUse || (joystick && IsHeld(*joystick)));
 }
 
 Vector2 ControlPositionJoyStick::GetAnchorPos(const RectTransform& parent,
@@ -78,12 +109,17 @@
 
 void ControlPositionJoyStick::Update() { OnChangeMoveInput.Invoke(MoveInput()); }
 
-void ControlPositionJoyStick::OnDisable() { Release(); }
+void ControlPositionJoyStick::OnDisable() {
+  Release();
+  // No Update follows to send the zero, and listeners would keep the last direction. Keys do not
+  // count here: a disabled zone would never report their release.
+  OnChangeMoveInput.Invoke(Vector2{0, 0});
+}
 
 void ControlPositionJoyStick::OnPointerDown(PointerEventData& data) {
   Joystick* joystick = _mJoyStick.Get();
   // A second finger on the zone does not steal the stick.
-  if (joystick && joystick->pointerId() != Joystick::kNoPointer) return;
+  if (joystick && IsHeld(*joystick)) return;
   OnStartTouch.Invoke();
   if (RectTransform* rect = JoyStickRect.Get(); rect && JoyStickParent) {
     const Vector2 at = GetAnchorPos(*JoyStickParent, data.position);
@@ -102,23 +138,22 @@
 }
 
 void ControlPositionJoyStick::OnDrag(PointerEventData& data) {
-  if (Joystick* joystick = _mJoyStick.Get()) joystick->OnDrag(data);
+  Joystick* joystick = _mJoyStick.Get();
+  // Only the holding finger steers. A finger whose hold was ended from code may still be down and
+  // dragging; it has to press again first.
+  if (joystick && IsHeldBy(*joystick, data)) joystick->OnDrag(data);
 }
 
 void ControlPositionJoyStick::OnPointerUp(PointerEventData& data) {
   Joystick* joystick = _mJoyStick.Get();
   // The release of a finger that does not hold the stick must not let go of it.
-  if (joystick && joystick->pointerId() != data.pointerId) return;
+  if (joystick && !IsHeldBy(*joystick, data)) return;
   if (joystick) joystick->OnPointerUp(data);
   ShowJoystick(!disableWhenNotUse);
 }
 
 void ControlPositionJoyStick::Release() {
-  if (Joystick* joystick = _mJoyStick.Get()) {
-    PointerEventData up;
-    up.pointerId = joystick->pointerId();
-    joystick->OnPointerUp(up);
-  }
+  if (Joystick* joystick = _mJoyStick.Get()) LetGo(*joystick);
   ShowJoystick(!disableWhenNotUse);
 }
 
